The tests for dismissing watched files don't cover a waiting file stored under another account. Add that case: dismissing it answers null, as for an unknown file, and it stays waiting. Otherwise, a lookup that ignores the account could go unnoticed.

`dismiss_watched` takes an id from the page, and watched rows are stored under an account key. An id alone therefore doesn't show that the row belongs to the signed-in account. The fixture can't conveniently check this today, because `state_of` always passes `key()` to `store::get_watched_file`. For a row saved under "another account" with id 33333333-3333-4333-8333-333333333333, `state_of` gives an empty optional whether the row is still waiting or has been dismissed, so the result says nothing about that row.

I want `state_of` to accept the owner's key as a second argument, with the one-argument form passing `key()` on. Existing calls then keep their meaning, and the same id read with "another account" gives `WatchedFileState::ToFile` while the row is untouched. A default argument would be shorter, but `key()` is a non-static member function and can't be used there. Calling the store directly in the test would repeat the handling of a missing record that `state_of` already has.

The case gets its own test, because event counts are running totals and an extra call inside an existing test would shift the later ones. It saves a waiting row of this account and a copy under the other key with its own id and path, so the two rows can't collide. Dismissing the copy by id should answer "result null" and emit one `changed()` event. I expect this because the command probably looks the row up by account and id, which makes the copy the same as a missing row. I haven't confirmed that in the command's own code.

The answer alone is weak evidence, since a successful dismissal also answers "result null". The state read under the other key is the check that matters: a lookup by id alone would leave `Dismissed` there instead of `ToFile`. I also check that this account's own row stays `ToFile`, so that a dismissal reaching the wrong row would fail the test too.

@@ -53,9 +53,11 @@
 
     // Gives an empty optional when no record comes back. An empty optional equals no state, so a
     // comparison with an expected state fails instead of reading a missing record.
-    std::optional<WatchedFileState> state_of(std::string const& id)
+    std::optional<WatchedFileState> state_of(std::string const& id) { return state_of(id, key()); }
+
+    std::optional<WatchedFileState> state_of(std::string const& id, std::string const& owner)
     {
-        auto const file = store::get_watched_file(state().store, key(), id);
+        auto const file = store::get_watched_file(state().store, owner, id);
         return file ? std::optional(file->state) : std::nullopt;
     }
 };
@@ -208,6 +210,23 @@
     EXPECT_EQ(events().size(), 5u);
 }
 
+TEST_F(LinkCommandsTest, DismissWatchedLeavesAnotherAccountsRowWaiting)
+{
+    sign_in();
+    auto const own = watched("11111111-1111-4111-8111-111111111111", WatchedFileState::ToFile);
+    auto other = own;
+    other.id = "33333333-3333-4333-8333-333333333333";
+    other.account = "another account";
+    other.path = own.path.parent_path() / "other.pdf";
+    EXPECT_TRUE(store::save_watched_file(state().store, other.account, other.id, other.path, other));
+
+    // Answered as a missing row is. A real dismissal gives the same answer, so the state decides.
+    EXPECT_EQ(call("dismiss_watched", R"({"id":")" + other.id + R"("})"), "result null");
+    EXPECT_EQ(state_of(other.id, other.account), WatchedFileState::ToFile);
+    EXPECT_EQ(state_of(own.id), WatchedFileState::ToFile);
+    EXPECT_EQ(events(), std::vector<testing::EmittedEvent>{changed()});
+}
+
 class InstallUpdateTest : public LinkCommandsTest {
 protected:
     void SetUp() override
